Which chain value a setting id stands for is spelled out twice in the controller configuration code: Read works it out by cutting numbers from the id, and Write names the same settings again in its own branches. The two can drift apart, and a backup would then restore into the wrong place. Read also takes any id it does not recognise for a maintenance criterion. Each setting's place in the chains should be stated once and serve both directions. A catalog id with no such place should be left out of the settings that were read. Results for today's settings stay as they are.

Read and Write do opposite jobs on the same settings, but they describe those settings in different ways. Read walks SettingSpecs() and decides from the text of spec.id where the value lives. Write does not look at the catalog there at all: it has one loop over FunctionId(n), five separate branches for the parameters and one loop over EventId(k). Nothing ties the two descriptions together except that someone keeps them in step by hand.

The events show how thin that tie is. Read turns "event.03" into 3 with section and toInt, subtracts 1 and shifts entries.events by 2. Write builds the id from k and calls SetEvent(k - 1, ...), with a comment explaining that this is the same bit Read takes. If one side changes its offset and the other does not, a backup is taken from one bit and restored into its neighbour. The code still compiles, and each half looks right on its own.

The second weakness is the last else in Read. It treats whatever is left as a maintenance criterion, and the comment above the loop warns that a new sort of setting needs its own branch before it. Suppose the catalog gains an id such as "display.brightness". It has no third section, so section(u'.', 2) is empty, toInt gives 0, and CriterionField is asked for row 0. The rows count from 1, so the result is probably an index before the first field, and the array is then read outside its bounds. I do not want a comment to be the only protection against that.

So I want one table in which each entry holds an id, a way to take the value from the chains after a read, and a way to put a value into them before a write. SettingFields() builds it, and a SettingField carries the two functions side by side. For an event, the shift by k - 1 and the call to SetEvent(k - 1, ...) then stand a few lines apart and use the same captured k. The ids come from FunctionId, EventId, CriterionId and the named constants, so no number has to be parsed back out of a string.

An alternative is to switch on spec.kind. That would make the compiler help with a new kind, but Switch covers functions, the unlock button and events alike, and Seconds covers both the buzzer and the relock time. I would still have to look at the id inside those cases, and Write would need a second switch. Another option is to keep Read's branches and add an explicit test for the criterion prefix. That closes the out-of-range case but leaves the two descriptions separate, which is the larger problem.

The table cannot be a set of member functions without changing the class declaration, and I prefer to leave that alone. Free functions in the anonymous namespace cannot reach the private chains, so each direction gets a small struct of references. ReadValues holds the functions chain, the parameter entries and the maintenance texts. WriteTarget holds the two chains that a restore changes, plus the list of key positions. The maintenance chain is absent from WriteTarget, so an entry of the table has no way to write a criterion.

The key position needs care because it has two numberings. The chain holds an index, while a backup holds the number that the window's item shows. KeyPositionValue already turns the index into that number, with null for an index outside the list, so Read calls it once and passes the result in ReadValues. In the other direction, the entry's put looks the number up with positions.IndexOf and falls back to -1. The constructor comment says that KeyPositionValue and Write do this translation, so it has to name the table instead of Write.

The null rule moves along with the key position. Today Write skips a null value because the backup knows no position and the controller's own should be kept. I place the same test inside the entry's put, so the general loop in Write needs no special case. A number that is missing from the list still becomes -1 and is still left for the keyPosition check that follows once all values have been taken.

The three times differ only in which QString of the entries they read and which setter they call. TimeField takes a pointer to the data member and a pointer to the setter, and builds the entry from them. The conversions stay Number on the way out and NumberText on the way in. With a buzzer time of 15 in the file and 10 in the controller, the present branch calls SetBuzzerTime("15"). Under the table, changed(BuzzerId) returns the same setting, and the put function calls SetBuzzerTime with the same "15".

In Write the order of the setter calls stays the same, because the table lists the functions first, then door-open time, buzzer, relock, unlock button and key position, and then the events. All of them are still called before either chain writes, which is what the comment above that block promises. Equal values still do not reach a setter, because changed() returns nullptr for them. This matters because the status Changed is what decides whether the parameters are written at all.

The criteria get an empty put, and the loop in Write skips any entry without one. A file whose criterion differs from the controller's therefore causes no write, which is also the case today because Write has no branch for criteria. Making this an explicit property of the entry is clearer than relying on the absence of a branch.

In Read the catalog keeps its role: it sets the order and the captions, and FindField supplies the value. With entries.events equal to 0x0004, "event.03" gives true under the present shift by 2, and the entry built with k equal to 3 shifts by 2 as well and gives true. The imagined "display.brightness" finds no field and is left out. I choose omission over null because null already means a key position that the list does not hold, and the comparison of settings has its own notion of a setting the controller lacks. FindField is a linear search, which is fine for a few dozen entries next to exchanges over a serial line.

The table is a function-local static on purpose. DoorOpenId and its siblings are QString objects defined in another source file, so a namespace-scope table could be built before they are. Building it on first use avoids that question, and the entries capture only numbers and member pointers, so a single table serves any number of ControllerConfig objects.

A test should first check that Read returns exactly one setting for each entry of SettingSpecs(), in the same order, because a catalog id that the table misses would now disappear quietly. It should then restore a backup in which one setting at a time differs and read the controller again, for the first and last function, the first and last event, each time and the key position. That pins both directions to the same register bit. Two more cases are worth having: a null key position leaves the controller's position alone, and a differing criterion sends no write.

@@ -3,7 +3,8 @@
  * functions, parameters and maintenance through a ChainRunner. Read runs the three read chains and
  * then maps their fields to the ids of the catalog. Write puts the differing values into the
  * functions and parameters chains and runs those that have changed. The chains keep their state
- * between calls, so Read has to come before Write on the same object.
+ * between calls, so Read has to come before Write on the same object. SettingFields() says once, for
+ * both directions, which value of a chain a setting id stands for.
  */
 #include "ControllerConfig.h"
 
@@ -13,6 +14,8 @@
 #include "MaintenanceValues.h"
 
 #include <QJsonValue>
+#include <functional>
+#include <vector>
 
 namespace zrt::cli {
 
@@ -36,6 +39,95 @@
 // number would turn into "0" without notice, so the settings must be checked before they get here.
 QString NumberText(const QJsonValue& value) {
     return QString::number(value.toInteger());
+}
+
+// What the three read chains hold after a read. `keyPosition` is the number the window's item
+// shows, not the chain's index, and null for a position the model's list does not have.
+struct ReadValues {
+    const config::FunctionsChain& functions;
+    const config::ParametersEntries& entries;
+    const config::MaintenanceChain::Fields& maintenance;
+    QJsonValue keyPosition;
+};
+
+// The chains a restore changes, and the list that turns a position's number into its index.
+struct WriteTarget {
+    config::FunctionsChain& functions;
+    config::ParametersChain& parameters;
+    const KeyPositionList& positions;
+};
+
+// The place of one setting in the chains: `take` gives its value after a read, `put` sets it
+// before a write. A setting that is only read has an empty `put`.
+struct SettingField {
+    QString id;
+    std::function<QJsonValue(const ReadValues&)> take;
+    std::function<void(const WriteTarget&, const QJsonValue&)> put;
+};
+
+// A time of the parameters, which the chain holds as text.
+SettingField TimeField(const QString& id, QString config::ParametersEntries::*entry,
+                       void (config::ParametersChain::*set)(const QString&)) {
+    return {id, [entry](const ReadValues& from) { return Number(from.entries.*entry); },
+            [set](const WriteTarget& to, const QJsonValue& value) {
+                (to.parameters.*set)(NumberText(value));
+            }};
+}
+
+// Every setting the chains have a place for. A new setting in the catalog needs its entry here,
+// and Read leaves it out until it has one.
+const std::vector<SettingField>& SettingFields() {
+    static const std::vector<SettingField> fields = [] {
+        std::vector<SettingField> all;
+        for (int n = 0; n < config::FunctionCount; ++n)
+            all.push_back({FunctionId(n),
+                           [n](const ReadValues& from) { return from.functions.Function(n); },
+                           [n](const WriteTarget& to, const QJsonValue& value) {
+                               to.functions.SetFunction(n, value.toBool());
+                           }});
+        all.push_back(TimeField(DoorOpenId, &config::ParametersEntries::doorOpenTime,
+                                &config::ParametersChain::SetDoorOpenTime));
+        all.push_back(TimeField(BuzzerId, &config::ParametersEntries::buzzerTime,
+                                &config::ParametersChain::SetBuzzerTime));
+        all.push_back(TimeField(RelockId, &config::ParametersEntries::relockTime,
+                                &config::ParametersChain::SetRelockTime));
+        all.push_back({UnlockId, [](const ReadValues& from) { return from.entries.unlockButton; },
+                       [](const WriteTarget& to, const QJsonValue& value) {
+                           to.parameters.SetUnlockButton(value.toBool());
+                       }});
+        // Null means the backup knows no position, so the controller's own is kept. A number that
+        // is not in the list becomes -1 and is caught by the check of keyPosition in Write.
+        all.push_back({KeyPositionId, [](const ReadValues& from) { return from.keyPosition; },
+                       [](const WriteTarget& to, const QJsonValue& value) {
+                           if (!value.isNull())
+                               to.parameters.SetKeyPosition(
+                                   to.positions.IndexOf(value.toInt()).value_or(-1));
+                       }});
+        // The ids count from 1, the bits and SetEvent from 0: "event.01" is event 0.
+        for (int k = 1; k <= config::EventCount; ++k)
+            all.push_back(
+                {EventId(k),
+                 [k](const ReadValues& from) { return (from.entries.events >> (k - 1) & 1) != 0; },
+                 [k](const WriteTarget& to, const QJsonValue& value) {
+                     to.parameters.SetEvent(k - 1, value.toBool());
+                 }});
+        for (int row = 1; row <= config::CriteriaCount; ++row)
+            all.push_back({CriterionId(row),
+                           [row](const ReadValues& from) {
+                               return Number(from.maintenance[config::CriterionField(row)]);
+                           },
+                           {}});
+        return all;
+    }();
+    return fields;
+}
+
+const SettingField* FindField(const QString& id) {
+    for (const SettingField& field : SettingFields()) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
 }
 
 // One write chain run to its end; false with `error` when it did not end written. A write that
@@ -80,7 +172,7 @@
       parameters_(session.Link(), session.LinkGuard()),
       maintenance_(session.Link(), session.LinkGuard()) {
     // The chain's keyPosition is an index into this same list, which is why KeyPositionValue and
-    // Write translate through positions_ and not through a list of their own.
+    // SettingFields() translate through positions_ and not through a list of their own.
     parameters_.Open(positions_.Items(), session.Active().UsedKeys);
 }
 
@@ -125,30 +217,13 @@
 
     const config::ParametersEntries& entries = parameters_.Entries();
     settings->clear();
-    // The number is cut from the id: "function.7" gives 7, "maintenance.criterion.4" gives row 4,
-    // and "event.03" gives 3, which is bit 2 of entries.events. The last branch takes whatever is
-    // left as a criterion, so a new sort of setting in the catalog needs its own branch before it.
+    const ReadValues values{functions_, entries, maintenance_.FieldTexts(),
+                            KeyPositionValue(entries.keyPosition)};
+    // The catalog gives the order and the captions. An id the chains have no place for is left
+    // out, which a comparison shows as a setting the controller lacks.
     for (const SettingSpec& spec : SettingSpecs()) {
-        QJsonValue value;
-        if (spec.id.startsWith(QStringLiteral("function.")))
-            value = functions_.Function(spec.id.section(u'.', 1).toInt());
-        else if (spec.id == DoorOpenId)
-            value = Number(entries.doorOpenTime);
-        else if (spec.id == BuzzerId)
-            value = Number(entries.buzzerTime);
-        else if (spec.id == RelockId)
-            value = Number(entries.relockTime);
-        else if (spec.id == UnlockId)
-            value = entries.unlockButton;
-        else if (spec.id == KeyPositionId)
-            value = KeyPositionValue(entries.keyPosition);
-        else if (spec.id.startsWith(QStringLiteral("event.")))
-            value = (entries.events >> (spec.id.section(u'.', 1).toInt() - 1) & 1) != 0;
-        else
-            value =
-                Number(maintenance_
-                           .FieldTexts()[config::CriterionField(spec.id.section(u'.', 2).toInt())]);
-        settings->push_back({spec.id, spec.caption, value});
+        if (const SettingField* field = FindField(spec.id))
+            settings->push_back({spec.id, spec.caption, field->take(values)});
     }
     return ExitOk;
 }
@@ -168,28 +243,15 @@
 
     // Both chains take their values before either writes, so that a parameters write that
     // would be refused stops the restore before the functions are written.
-    for (int n = 0; n < config::FunctionCount; ++n) {
+    const WriteTarget target{functions_, parameters_, positions_};
+    for (const SettingField& field : SettingFields()) {
+        // The maintenance criteria are only read.
+        if (!field.put)
+            continue;
         // Equal values are not passed on, so that a chain with nothing new does not become Changed
         // and is not written below.
-        if (const ConfigSetting* setting = changed(FunctionId(n)))
-            functions_.SetFunction(n, setting->value.toBool());
-    }
-    if (const ConfigSetting* setting = changed(DoorOpenId))
-        parameters_.SetDoorOpenTime(NumberText(setting->value));
-    if (const ConfigSetting* setting = changed(BuzzerId))
-        parameters_.SetBuzzerTime(NumberText(setting->value));
-    if (const ConfigSetting* setting = changed(RelockId))
-        parameters_.SetRelockTime(NumberText(setting->value));
-    if (const ConfigSetting* setting = changed(UnlockId))
-        parameters_.SetUnlockButton(setting->value.toBool());
-    // Null means the backup knows no position, so the controller's own is kept. A number that is
-    // not in the list becomes -1 and is caught by the check of keyPosition below.
-    if (const ConfigSetting* setting = changed(KeyPositionId); setting && !setting->value.isNull())
-        parameters_.SetKeyPosition(positions_.IndexOf(setting->value.toInt()).value_or(-1));
-    for (int k = 1; k <= config::EventCount; ++k) {
-        // SetEvent counts from 0: "event.01" is event 0, the same bit that Read takes for it.
-        if (const ConfigSetting* setting = changed(EventId(k)))
-            parameters_.SetEvent(k - 1, setting->value.toBool());
+        if (const ConfigSetting* setting = changed(field.id))
+            field.put(target, setting->value);
     }
     const bool parametersChanged = parameters_.Status() == config::ParametersStatus::Changed;
     // The parameters are written together with a key position, even if just the buzzer time
